When a model's classification tree is malformed, the loader prints what is wrong but not where. A message such as "cannot read any more" can come from any node, so whoever prepares the model has to decode the binary by hand to find the bad one.

A failed tree read should also print, on stderr, the byte at which the offending node starts, its tag, its depth, how far reading got, and the chain of enclosing branches with the side taken at each. This should hold for loading a model and for classifierReadTree. Return codes and existing messages stay as they are.

readNode recurses through the tree, and on failure it prints one message and returns null. Its first check shows the problem: when no bytes remain, it prints "cannot read any more" without naming the node it was about to read. The parents only pass the null upwards, and loadModel then adds "Cannot load classification tree." and returns -32. Nothing in that sequence says which node failed.

The position matters because the tree is stored in pre-order with no lengths or end markers. If a branch lacks one child, the reader takes the next node in the file as that child, and the error appears later, at a node that may be perfectly good. The byte offset of the failing node is therefore only half the answer. The enclosing branches and the side being read at each one let someone with a hex dump walk back to where the structure went wrong.

TreeReadState is the natural place for this information, because the whole recursion already shares one instance by reference. I give it the current depth, the start offset of the node at each level, and the side being read at each branch. readNode records its depth and r.pos before its first check, so even a node with no bytes left is on record. A parent returns as soon as a child is null, so nothing overwrites the record between the failure and the report.

The alternative is to put the offset into each message inside readNode. That would change the texts of existing messages and repeat the same arguments at each call, and it still would not give the ancestors. Another option is to print one line per level while the recursion unwinds, but then the reporting would be mixed into the null checks after each child. A single function that reads the state after the failure keeps readNode close to what it is and leaves its messages alone.

The array bounds need care. A node can be entered at depth kGaussTreeMaxDepth just to be refused, and my recording happens before that refusal, so starts needs kGaussTreeMaxDepth + 1 entries. The side is written only by a branch that is reading its children, which is one level higher at most, so kGaussTreeMaxDepth entries are enough for sides. The new members have default initializers, so the existing three-value initialization of TreeReadState probably compiles unchanged at both places that create one.

Take a buffer passed to classifierReadTree with *offset equal to 0. Its root branch occupies bytes 0 to 35 together with a complete left leaf, and the data ends there, so size is 36. Today the only output is "cannot read any more" with the system's error text, and the result is null. With the change, that message is followed by "tree node at byte 36, tag -, depth 1: reading stopped at byte 36 of 36" and then "  on side B of the branch at byte 0". That says directly that the root has no right subtree.

The tag is printed because it tells a reader whether the failing node is a branch, a leaf or garbage. It can be read only if four bytes exist from the node's start, so the report compares that start with the reader's size and shows "-" otherwise. The existing tagText function replaces unprintable characters, so damaged data cannot put control bytes on the terminal. A second example is a buffer of 20 bytes read from *offset 10, where the tag is "xxxx". The report names byte 10, tag xxxx and depth 0, and no branch lines follow, because the root has no ancestors. Offsets count from the start of data, not from *offset, so they match the caller's buffer directly.

classifierReadTree has one more path to consider. Its bad_alloc handler returns null at once, which would skip the report. root is still null when readNode throws, so the handler can fall through to the common failure check, just as loadModel does by testing for an empty root. *offset still moves only when a tree was read, and the result is still null on failure.

For callers, the difference is extra text on stderr. The audio engine only compares the result of classifierLoadModel with 0, and that result stays the same. The fuzz target calls both entry points on arbitrary data, so it will print more, up to one line per ancestor. The depth limit keeps that bounded. I write these lines with std::fprintf instead of reportError, because the errno text would say nothing useful about a position.

A test should capture stderr for a tree that lacks its right subtree and check the node's start byte, its depth and the side B line. It should also cover a failure at the root, where no branch lines may appear, and a node at depth kGaussTreeMaxDepth, which uses the last entry of starts. A case with a nonzero *offset should pin that offsets are absolute and that *offset is untouched after a failure. A valid tree should print no position at all.

@@ -123,13 +123,25 @@
   ByteReader& reader;
   int coefficientCount;
   int nodes;
+  // The way from the root to the node read last, kept for reportTreePosition. Entries of starts up
+  // to depth and of sides below depth are valid; deeper ones are left over from other subtrees.
+  int depth = 0;
+  // Byte at which the node of each level starts. One entry more than the accepted levels, because
+  // a node that is too deep is recorded before it is refused.
+  size_t starts[kGaussTreeMaxDepth + 1] = {};
+  // Side being read at the branch of each level, 'A' or 'B'.
+  char sides[kGaussTreeMaxDepth] = {};
 };
 
 // Reads one subtree in pre-order: a tag, the node's own data, then for a branch its left and right
 // subtrees. On success the reader stands just after the subtree. On failure the result is null,
-// and the nodes already built are freed with their owners.
+// the nodes already built are freed with their owners, and s keeps the position of the node that
+// failed.
 std::unique_ptr<GaussTreeNode> readNode(TreeReadState& s, int depth) {
   ByteReader& r = s.reader;
+  // Recorded ahead of every check, so that a node refused by any of them can be located.
+  s.depth = depth;
+  s.starts[depth] = r.pos;
   if (r.remaining() == 0) {
     reportError("cannot read any more");
     return nullptr;
@@ -208,8 +220,10 @@
     }
     // The order is fixed by the file: the left subtree, taken when Gaussian A is the more likely,
     // is stored first. A branch is never returned with a child missing.
+    s.sides[depth] = 'A';
     node->left = readNode(s, depth + 1);
     if (!node->left) return nullptr;
+    s.sides[depth] = 'B';
     node->right = readNode(s, depth + 1);
     if (!node->right) return nullptr;
     return node;
@@ -242,6 +256,23 @@
   tagText(tag, 4, text);
   reportError("Unknown identifier: %s", text);
   return nullptr;
+}
+
+// Prints where a failed readNode gave up: the node itself, then its enclosing branches from the
+// nearest one out to the root. Since the file has no end markers, a missing child shows up only at
+// a later node, and the branches help to trace it back. Bytes count from the start of the data.
+void reportTreePosition(const TreeReadState& s) {
+  const ByteReader& r = s.reader;
+  const size_t start = s.starts[s.depth];
+  // Stays "-" when the data ends before the tag is complete.
+  char text[5] = "-";
+  if (r.size - start >= 4) tagText(reinterpret_cast<const char*>(r.data + start), 4, text);
+  // Not through reportError, as the system's error text says nothing about a position.
+  std::fprintf(stderr, "tree node at byte %zu, tag %s, depth %d: reading stopped at byte %zu of %zu\n",
+               start, text, s.depth, r.pos, r.size);
+  for (int level = s.depth - 1; level >= 0; --level)
+    std::fprintf(stderr, "  on side %c of the branch at byte %zu\n", s.sides[level],
+                 s.starts[level]);
 }
 
 // The caller holds the model lock. Evaluation must run before propagation, because it stores in
@@ -420,6 +451,8 @@
   }
   if (!model->root) {
     reportError("Cannot load classification tree.");
+    // The reader began at the file's first byte, so these are offsets into the file.
+    reportTreePosition(state);
     return -32;
   }
   printTree(model->root.get(), 0);
@@ -541,9 +574,13 @@
     root = readNode(state, 0);
   } catch (const std::bad_alloc&) {
     reportError("cannot init space for int[] ff_indices");
+    // root is still null, so this case takes the failure return below.
+  }
+  if (!root) {
+    reportTreePosition(state);
     return nullptr;
   }
-  if (root) *offset = r.pos;
+  *offset = r.pos;
   return root;
 }
 
